The gate builder tests compare finished networks with recorded strings, names and counts, but nothing checks that a network still computes the logic of the terms it came from. A wrong expected string would pass unnoticed. I want the networks built by the record, region, three-level naming and inverting-gate tests checked against their covers, along with the accepted `A`/`_A` build. I also want new netlist and schematic cases for outputs of 1 to 8 terms under limit 2 and 1 to 16 under limits 3 and 4, and for terms of 2 to 8 literals under limits 2 and 3.

The tests around `BuildNetwork` compare a finished network with text. The loop in `SplitTermsAndOutputsInBothVariants` builds each case, expects no error and compares `records(built.network)` with `c.expected`. That pins the shape of the network very precisely, but the expected strings are written by a person. If a string names the wrong net or the wrong kind, and the builder makes the same mistake, the test passes and confirms a network that computes something else.

Other tests say even less about logic. The three-level test for 216 terms looks at names, and the region test looks at counts and region ends. The last check of `CheckNetNames` only asks that the build of `A` and `_A` with the term `01` raises no error. None of them asks whether `Z` takes the right value for a given row of inputs, which is what a user of the netlist or the schematic depends on.

The direct answer is to evaluate the network. For one row of input values I give every input net its value, let each record whose inputs are known drive its own net, and then compare every output with the terms. The cover is simple to evaluate on its own: an output is 1 when some term marked `1` for it matches the row, where `-` matches either value. The two computations share no code with the builder, so they can disagree with it.

The reference has to be the `Spec`, not `built.model`. `AdjustTermPolarity` receives the model and, under the INV option, complements literals in it, so a comparison with the model would measure the network against altered terms. The `Spec` is passed to `build` by const reference and stays as the test wrote it, and that is the cover the inverting network must still compute.

The netlist needs one extra piece of information. It has no record for an input or for an input's inverter, so a net such as `N_C` is driven only by what the build tells `InputInverter`. `Recorder` currently turns that call into a string like `N_A INV A`. I keep the string, because tests compare it, and store the pair of names next to it so that the simulation does not have to parse text.

I considered deriving the complements with `ComplementName` for every input, but that is wrong for one case already in the file. `A` and `_A` both give `N_A`, and only one of them drives that net in a legal build. The reported pair says which one. It also makes the check stricter: if the netlist uses a complement without reporting it, the net has no value and the output shows up as a failure. The schematic has inverter records of its own, so there the same nets come from the table.

The order of the records cannot be trusted for a single pass. In the schematic the flip-flops and their inverted outputs stand behind the output ports, since record 12 is `Q1`, while a term may read an inverted state variable much earlier. I therefore repeat the pass until no further net gets a value. This also ends cleanly on a loop or an undriven net, whereas a recursive evaluation would need a separate guard against loops.

A state machine needs no clocking here. The state variables are inputs of the `Spec`, so they are given values like any other input, and a flip-flop record whose net already has a value is skipped. The excitation signals are outputs of the `Spec` and are compared like the rest. An output port only reads a net and all ports share the name `****`, so ports are skipped too. Constants come either as the nets `VDD` and `VSS` or as records of the two constant kinds, and both have to work.

The comparison returns lines instead of a bool, because a failure should say which row and which output went wrong. For inputs `A` and `B` with the term `11`, the network is `NET1 2 10: A B` and `Z 11 16: NET1`, and the result is empty. If `NET1` becomes an OR, the rows `01` and `10` give `01: Z is 1` and `10: Z is 1`. If its second input is renamed to a net that nothing drives, all four rows report that `Z` has no value. These results go into a test of their own, since a checker that can never fail is worth nothing.

The `A` and `_A` case shows the gain on an existing input. With the term `01`, `Z` must be 1 only when `A` is 0 and `_A` is 1. Today the test would still pass if `N_A` were the complement of `_A`, because no error is raised, yet `Z` would then be 0 in every row. With the simulation, that mistake gives `01: Z is 0`. I also run the term `10`, where the net must come from `_A` instead, because the comment there speaks of either name being complemented.

The fixed cases reach only a few fan-ins, so I add two sweeps. In the first, output number k is the OR of the first k minterms of four inputs. Exactly one minterm is true in any row, so no lost term can hide behind another. One network then mixes outputs of different depth that share their terms. Limit 2 stops at eight terms because three levels of two-input gates reach no further, while limits 3 and 4 go up to all sixteen.

The second sweep is about terms. Each output has one term that reads the first 2 to 8 of eight inputs, with true and complemented literals in turn. Under limit 2 the terms of five or more literals need three levels, and under limit 3 four or more need two. All 256 rows are tried, so a lost or inverted literal must appear in some row. I compare no record strings here, since the point is the function, and the naming of the inner gates may change without making the network wrong.

The function of 216 terms has 40 inputs, so trying every row is out of the question. I use the row of zeros, the row of ones, and the rows in which one input differs from all the others, 82 in total. This catches an output that is stuck or a wrongly combined upper level, but terms overlap there, so it does not isolate each term. The sweep over minterms does that job at a smaller size.

I run the inverting pass only where the test already pins its records, in the case with output-gate limit 2. There, `Z1` is a NAND of two NOR gates and `Z2` is an inverter behind a NOR, and working these through by hand gives the cover. A sweep with the INV option would be a reasonable next step, but its behaviour at other depths still has to be checked, so I do not claim it here. The existing expectations all stay; the new comparisons stand next to them.

@@ -5,7 +5,8 @@
  * flagged, all with console output captured. Each result is checked as flattened record strings,
  * as lines from a recording BuildReport, as captured console lines and as the error flag. Separate
  * cases cover term node names, output gate letters, the record limit and clashes between user and
- * generated names.
+ * generated names. Finished networks are also simulated over rows of input values, and their
+ * outputs are compared with the terms of the Spec they were built from.
  */
 #include "convert/gates/GateBuilder.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,9 +62,12 @@
 class Recorder final : public BuildReport {
 public:
     Lines lines;
+    /// Each reported inverter as (complement, input), for the simulation.
+    std::vector<std::pair<std::string, std::string>> inverters;
     void Warning(const std::string& line) override { lines.push_back("W " + line); }
     void InputInverter(const std::string& complement, const std::string& input) override {
         lines.push_back(complement + " INV " + input);
+        inverters.emplace_back(complement, input);
     }
 };
 
@@ -68,6 +75,7 @@
     GateNetwork network;
     Lines console;
     Lines report;
+    std::vector<std::pair<std::string, std::string>> inverters;
     bool error = false;
     convert::MinimizedResult model;
 };
@@ -98,6 +106,7 @@
     }
     result.console = console.lines;
     result.report = recorder.lines;
+    result.inverters = recorder.inverters;
     result.error = result.model.ConvertError;
     return result;
 }
@@ -116,6 +125,162 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// The value of each net that has one, by net name.
+using Nets = std::map<std::string, bool>;
+
+/// What a record drives onto its net; nothing while an input has no value or no input is given.
+std::optional<bool> gateValue(const GateRecord& gate, const Nets& nets) {
+    if (gate.Kind == kKindVdd || gate.Kind == kKindVss) {
+        return gate.Kind == kKindVdd;
+    }
+    if (gate.Inputs[1].empty()) {
+        return std::nullopt;
+    }
+    bool all = true;
+    bool any = false;
+    for (int s = 1; s <= kMaxGateInputs && !gate.Inputs[static_cast<std::size_t>(s)].empty();
+         ++s) {
+        const auto net = nets.find(gate.Inputs[static_cast<std::size_t>(s)]);
+        if (net == nets.end()) {
+            return std::nullopt;
+        }
+        all = all && net->second;
+        any = any || net->second;
+    }
+    if (!IsLogicGate(gate.Kind)) {
+        // The other kinds have one input and either invert it or pass it on.
+        const bool inverts = gate.Kind == kKindInverter || gate.Kind == kKindInvertedFlipFlop;
+        return any != inverts;
+    }
+    const GateFamily family = FamilyOf(gate.Kind);
+    const bool level = family == GateFamily::And || family == GateFamily::Nand ? all : any;
+    return level != IsInverting(family);
+}
+
+/// The nets of a built network for one row of input values, one character per input. State
+/// variables are inputs of the Spec, so flip-flops keep the value the row gives them.
+Nets simulate(const Spec& spec, const Built& built, const std::string& row) {
+    Nets nets{{std::string(kVdd), true}, {std::string(kVss), false}};
+    for (std::size_t i = 0; i < spec.inputs.size(); ++i) {
+        nets[spec.inputs[i]] = row[i] == '1';
+    }
+    // The netlist has no records for input inverters; it only reports them.
+    for (const auto& [complement, input] : built.inverters) {
+        const bool value = nets.at(input);
+        nets[complement] = !value;
+    }
+    // A record may stand before the one that drives it, so the passes go on until one of them
+    // gives no further net a value. A net in a loop or behind an undriven net stays without one.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (int i = 1; i <= built.network.Count; ++i) {
+            const GateRecord& gate = built.network[i];
+            if (gate.Kind == kKindOutputPort || nets.contains(gate.Name)) {
+                continue;
+            }
+            if (const std::optional<bool> value = gateValue(gate, nets)) {
+                nets.emplace(gate.Name, *value);
+                settled = false;
+            }
+        }
+    }
+    return nets;
+}
+
+/// The value the terms of the Spec give an output (counted from 0) in one row.
+bool coverValue(const Spec& spec, std::size_t output, const std::string& row) {
+    for (const auto& [in, out] : spec.terms) {
+        bool covers = out[output] == '1';
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            covers = covers && (in[i] == '-' || in[i] == row[i]);
+        }
+        if (covers) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// One line for each output that differs from the cover in one of the rows; none when the network
+/// computes the cover there. The Spec is the reference because the INV option changes the
+/// literals in the model.
+Lines coverMismatches(const Spec& spec, const Built& built, const Lines& rows) {
+    Lines mismatches;
+    for (const std::string& row : rows) {
+        const Nets nets = simulate(spec, built, row);
+        for (std::size_t o = 0; o < spec.outputs.size(); ++o) {
+            const std::string& name = spec.outputs[o];
+            const auto net = nets.find(name);
+            if (net == nets.end()) {
+                mismatches.push_back(row + ": " + name + " has no value");
+            } else if (net->second != coverValue(spec, o, row)) {
+                mismatches.push_back(row + ": " + name + " is " + (net->second ? "1" : "0"));
+            }
+        }
+    }
+    return mismatches;
+}
+
+/// Every row of so many inputs, counting up with the first input as the highest digit.
+Lines allRows(std::size_t inputs) {
+    Lines rows;
+    for (std::size_t value = 0; value < (std::size_t{1} << inputs); ++value) {
+        std::string row;
+        for (std::size_t i = inputs; i-- > 0;) {
+            row += ((value >> i) & 1) != 0 ? '1' : '0';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// For functions too wide for allRows: the rows of equal values, and those where one input differs.
+Lines walkingRows(std::size_t inputs) {
+    Lines rows;
+    for (const char rest : {'0', '1'}) {
+        const std::string equal(inputs, rest);
+        rows.push_back(equal);
+        for (std::size_t i = 0; i < inputs; ++i) {
+            rows.push_back(equal);
+            rows.back()[i] = rest == '0' ? '1' : '0';
+        }
+    }
+    return rows;
+}
+
+/// Builds the Spec in both variants and compares each network with the cover in every row.
+void expectCoverInBothVariants(const Spec& spec, int limit) {
+    const Lines rows = allRows(spec.inputs.size());
+    for (const BuildVariant variant : {BuildVariant::Netlist, BuildVariant::Schematic}) {
+        SCOPED_TRACE(testing::Message()
+                     << "limit " << limit
+                     << (variant == BuildVariant::Netlist ? ", netlist" : ", schematic"));
+        const Built built = build(spec, limit, variant);
+        EXPECT_FALSE(built.error) << testing::PrintToString(built.console);
+        EXPECT_EQ(coverMismatches(spec, built, rows), Lines{});
+    }
+}
+
+// The comparison itself must notice a wrong gate and a net that nothing drives.
+TEST(CoverMismatches, TellWrongGatesAndUndrivenNets) {
+    const Spec spec{{"A", "B"}, {"Z"}, {{"11", "1"}}};
+    const Lines rows = allRows(2);
+    Built built = build(spec, 4);
+    ASSERT_EQ(records(built.network), (Lines{"NET1 2 10: A B", "Z 11 16: NET1"}));
+    EXPECT_EQ(coverMismatches(spec, built, rows), Lines{});
+
+    built.network[1].Kind = LogicGateKind(GateFamily::Or, 2);
+    EXPECT_EQ(coverMismatches(spec, built, rows), (Lines{"01: Z is 1", "10: Z is 1"}));
+    built.network[1].Kind = LogicGateKind(GateFamily::Nand, 2);
+    EXPECT_EQ(coverMismatches(spec, built, rows),
+              (Lines{"00: Z is 1", "01: Z is 1", "10: Z is 1", "11: Z is 0"}));
+
+    built.network[1].Inputs[2] = "GHOST";
+    EXPECT_EQ(coverMismatches(spec, built, rows),
+              (Lines{"00: Z has no value", "01: Z has no value", "10: Z has no value",
+                     "11: Z has no value"}));
 }
 
 TEST(BuildNetwork, SplitTermsAndOutputsInBothVariants) {
@@ -194,6 +359,7 @@
         const Built built = build(c.spec, c.limit, c.variant);
         EXPECT_FALSE(built.error);
         EXPECT_EQ(records(built.network), c.expected);
+        EXPECT_EQ(coverMismatches(c.spec, built, allRows(c.spec.inputs.size())), Lines{});
     }
 }
 
@@ -225,6 +391,11 @@
     EXPECT_EQ(schematic.network.OutputPortRegionEnd, 11);
     EXPECT_EQ(schematic.network.Count, 15); // and the flip-flops with their inverted outputs
     EXPECT_EQ(schematic.network[12].Name, "Q1");
+
+    // The unused inputs and the constant outputs leave the functions as the terms give them.
+    const Lines rows = allRows(spec.inputs.size());
+    EXPECT_EQ(coverMismatches(spec, netlist, rows), Lines{});
+    EXPECT_EQ(coverMismatches(spec, schematic, rows), Lines{});
 }
 
 // The prefix shortens as the number grows so that it fits: with extension "X", NETX is used up to
@@ -272,7 +443,8 @@
 // 216 terms divided by a limit of 8 gives 27 first-level gates.
 TEST(BuildNetwork, ThreeLevelOutputNamesStayLetters) {
     // 216 terms under the limit 8: 27 first-level gates, one past 'Z'.
-    const Built built = build(wideOutput(216), 8);
+    const Spec spec = wideOutput(216);
+    const Built built = build(spec, 8);
     ASSERT_FALSE(built.error) << testing::PrintToString(built.console);
     std::set<std::string> names;
     for (int i = 1; i <= built.network.Count; ++i) {
@@ -289,6 +461,7 @@
     EXPECT_EQ(names.count("Z%AA"), 1u);
     // An empty Name from FindNetNameClash means no user or generated name is shared.
     EXPECT_EQ(FindNetNameClash(BuildVariant::Netlist, built.model, built.network).Name, "");
+    EXPECT_EQ(coverMismatches(spec, built, walkingRows(spec.inputs.size())), Lines{});
 }
 
 // Setting every output string to "." leaves one record per term and one for Z. With 1019 terms, Z
@@ -314,6 +487,51 @@
     }
 }
 
+// Output Fk is the OR of the first k minterms of four inputs. Only one minterm is true in a row, so
+// no lost term can hide behind another, and outputs of different depth share their terms.
+TEST(BuildNetwork, OutputsOfEveryWidthComputeTheCover) {
+    struct Case {
+        int limit;
+        std::size_t terms;
+    };
+    const Lines minterms = allRows(4);
+    // Three levels of two-input gates reach eight terms; the other limits take all sixteen.
+    for (const Case& c : {Case{2, 8}, Case{3, 16}, Case{4, 16}}) {
+        Spec spec;
+        spec.inputs = {"A", "B", "C", "D"};
+        for (std::size_t t = 0; t < c.terms; ++t) {
+            spec.outputs.push_back("F" + std::to_string(t + 1));
+            // The term at index t serves the outputs from index t on.
+            const std::string out = std::string(t, '.') + std::string(c.terms - t, '1');
+            spec.terms.push_back({minterms[t], out});
+        }
+        expectCoverInBothVariants(spec, c.limit);
+    }
+}
+
+// Output Tk is a single term over the first k of eight inputs, with true and complemented literals
+// in turn. Under the limit 2, five literals and more need three levels of term gates.
+TEST(BuildNetwork, TermsOfEveryLengthComputeTheCover) {
+    const std::size_t inputs = 8;
+    Spec spec;
+    for (std::size_t i = 1; i <= inputs; ++i) {
+        spec.inputs.push_back("I" + std::to_string(i));
+    }
+    for (std::size_t literals = 2; literals <= inputs; ++literals) {
+        spec.outputs.push_back("T" + std::to_string(literals));
+        std::string in(inputs, '-');
+        for (std::size_t i = 0; i < literals; ++i) {
+            in[i] = i % 2 == 0 ? '1' : '0';
+        }
+        std::string out(inputs - 1, '.');
+        out[literals - 2] = '1';
+        spec.terms.push_back({in, out});
+    }
+    for (const int limit : {2, 3}) {
+        expectCoverInBothVariants(spec, limit);
+    }
+}
+
 TEST(ConvertToInvertingGates, RetypesAndInsertsOutputInverters) {
     // Limit 4, output-gate limit 2. Z1 has five terms (two levels, so OutputLevels 2), Z2 three
     // (more than 2: NOR with an inverter behind it), Z3 one.
@@ -328,6 +546,8 @@
                      "NET4 32 10: A B", "NET5 32 10: A C", "Z1%1 33 14: NET1 NET2 NET3",
                      "Z1%2 32 14: NET4 NET5", "Z1 22 15: Z1%1 Z1%2", "Z2%I 33 14: NET1 NET2 NET3",
                      "Z2 50 15: Z2%I", "Z3 11 16: NET5"}));
+    // The literals in the model are complemented by now; the network still computes the Spec.
+    EXPECT_EQ(coverMismatches(spec, built, allRows(spec.inputs.size())), Lines{});
 }
 
 TEST(ConvertToInvertingGates, ATableFullWhenInsertingStops) {
@@ -401,7 +621,14 @@
                       "VSS NAME)");
     }
     // Only one of A and _A used complemented: one net N_A, no clash.
-    EXPECT_FALSE(build({{"A", "_A"}, {"Z"}, {{"01", "1"}}}, 2).error);
+    // The simulation shows that N_A is the complement of the right one.
+    for (const char* term : {"01", "10"}) {
+        SCOPED_TRACE(term);
+        const Spec spec{{"A", "_A"}, {"Z"}, {{term, "1"}}};
+        const Built built = build(spec, 2);
+        EXPECT_FALSE(built.error);
+        EXPECT_EQ(coverMismatches(spec, built, allRows(2)), Lines{});
+    }
 }
 
 } // namespace
